The journey tests start each script in a fresh run, so nothing pins that a selection which returned to the main menu with nothing changed leaves the following selection unaffected. The test for clicks that hit nothing is also weaker than its comment. It ignores the pages sent to the printer, tries no stray clicks on several field and option screens, and prints only two screen dumps on failure, even when the difference is in the sounds or the settings. Cover journeys taken one after another in one run, make the click comparison complete and readable, and keep the existing checks.

The main menu runs for as long as the operator works, so in practice most selections are made after some other selection has already come and gone. The journey test does not reproduce that. For each row it makes a `TempFolder` and a `TestProgram`, plays one script and compares the result, so each row begins with a console, a settings table and shared input state that nothing has touched yet.

That matters because the run does carry state between screens. `Program` keeps `KeyResult` and `LastKey` from the last input, and the console keeps an insert state and a list of click targets. A screen that read a stale `KeyResult` before its own first input could pass alone and still misbehave after a visit that ended with F1. I have no sign that a screen does this, but no test in these lines would notice if one did.

The second weakness is in the comparison between a script with stray clicks and the same script without them. The local `Outcome` holds whether the invoicing program started, the screen, the settings, the folder listing and the sounds. It has no member for the pages handed to the platform, although the comment above the test promises the same changes, and the journey test does count a printed page as a change. If a stray click caused a second print and everything else matched, the two outcomes would compare equal.

The failure output is the third weakness. The check is an `EXPECT_TRUE` on `operator==`, followed by both screen dumps. Suppose the clicked run rings one extra bell, so its sounds are `{"bell"}` and the other run's are empty, while the screens are identical. The present message says that the expression is false and prints the same screen twice, so the reader has to find out by hand which member differs. Comparing the members one at a time gives a message that names the sounds and shows both vectors.

All three points lead to the same need: one description of what a script came to, gathered in one place. At present the journey test works out the landing, the changed entries and the saved flag inline, and the click test gathers an overlapping but different set. A third test for consecutive journeys would need the first set again. I therefore move `Outcome` to namespace scope and fill it in `OutcomeOf`, which makes the folder and the program, travels the script and records the results.

`Travel` takes a whole `Journey` today but uses only its `script`. The click test pays for that by building a journey with a made-up landing and empty changes just to pass a string. A combined script has no row of its own either, so `Travel` should take the script. The test that runs `check` on what the screens leave then passes `journey.script`, and nothing else about it changes.

No check may get weaker on the way. `OutcomeOf` still compares all `SettingsTable::kEntryCount` entries with the starting table, so comparing two lists of differences is equivalent to comparing the two full tables, because both runs start from the same `SetStart`. The `started` flag is absorbed by `landed`: a started invoicing program gets the name of `kInvoicing`, and `LandingOf` is asked only otherwise. The saved test keeps both halves, that the file exists and that its bytes equal `FormatSettings`.

For the expectations I use two helpers. `ExpectJourney` holds the five checks of the journey test against a row, with the screen dump still attached to the landing. `ExpectSameOutcome` compares two outcomes member by member, including the pages and the saved flag. I compare the page texts there and not just their number, since the fake platform's date is fixed and both runs print from the same start. The journey test keeps checking the count, because a row states only a number of pages.

For consecutive journeys the table already says what to expect. A row that lands on `kMainMenu` with default `Changes` has, by its own checks, restored the starting position, so whatever follows must behave as its row says from a fresh start. Rows that store something, print or erase a file do not qualify as the first journey, because their effects would have to be merged into the second row's expectations. To pick the right rows I give `Changes` a defaulted `operator==` and compare with `Changes{}`, which still counts as default if a member with a default value is added later.

Pairing each such row with the whole table would multiply the number of runs, and each run makes a folder and writes three files. Playing all the unchanged rows before each journey would be cheap in folders, but the state left behind would always be that of the same last row, and a failure would not say which predecessor caused it. I rotate instead: the journey at position `turn` follows the script at `turn % idle.size()`. With three such scripts, the fourth journey has `turn` 3 and follows the script at index 0 again.

This uses each journey once as the second part. It also uses each unchanged script at least once as the first part, because those scripts are a subset of the same table. The cost is one more pass over the table. The two scripts are joined with a space, which `Script` probably treats as a word boundary like any other, and the joined text goes into `SCOPED_TRACE`, so a failure names both journeys. An empty selection would make the modulo invalid, so the test asserts that there is at least one such script.

The stray-click scripts also need widening. I add the numbers, terms and shipping tax screens, and the header, footer, last-line, paper and envelope screens below the printed-output menu. The reports I use are ones that the console documents as dropped: the right button and the wheel anywhere, and a left click on row 24, which carries the footer's rule and not its keys. I avoid left clicks near an open field, because there a click can legitimately move the cursor.

These scripts still contain real keys, so the comparison covers a screen that goes on to do its work. In the paper script, for example, `keysOnly` becomes `P P B 5 Enter ` once the words containing `@` are dropped. Both versions have to store the same entries, end on the same screen and make the same sounds. The new scripts state no landing of their own, so they rest on no assumption beyond the rule that such clicks do nothing.

The remaining risk is that the consecutive test exposes a real dependency between screens. From the state in `Program` and the documented loop of the main menu I expect it to pass, and a failure would be a defect worth finding. The opening comment of the file should also say that one journey can follow another in the same run, since that is now a use of the table beside driving it with other kinds of input.

@@ -1,7 +1,7 @@
 // Every way out of every question a selection asks, from the main menu: the
 // screen the operator lands on and what changed. Each row is data (a key
 // script, the landing, the changes), so other kinds of input can drive the
-// same journeys.
+// same journeys, and one journey can follow another in the same run.
 #include <array>
 #include <filesystem>
 #include <sstream>
@@ -106,6 +106,7 @@
   std::string_view files = kAllFiles;
   int printed = 0;     // pages handed to the printer
   bool saved = false;  // QX.CNF holds the run's settings
+  bool operator==(const Changes&) const = default;
 };
 
 struct Journey {
@@ -486,36 +487,72 @@
 
 // The folder and the settings a journey starts from, then the journey; true
 // when it started the invoicing program.
-bool Travel(const Journey& journey, TestProgram& t) {
+bool Travel(std::string_view script, TestProgram& t) {
   test::WriteBytes("CUSTOMER.DTA", "customers");
   test::WriteBytes("INVOICE.DTA", "invoices");
   test::WriteBytes("QX.CNF", "settings");
   SetStart(t.settings());
-  return test::RunMainMenu(t, Script(journey.script));
+  return test::RunMainMenu(t, Script(script));
+}
+
+// What a script came to: where it ended, what it changed (see Changes), and
+// the screen, the pages and the sounds themselves.
+struct Outcome {
+  std::string_view landed;
+  std::string screen;
+  std::vector<std::pair<int, std::string>> entries;
+  std::string files;
+  std::vector<std::string> pages;
+  bool saved = false;
+  std::vector<std::string> sounds;
+};
+
+// Travels the script in a fresh folder and a fresh run.
+Outcome OutcomeOf(std::string_view script) {
+  test::TempFolder folder;
+  TestProgram t;
+  SettingsTable start;
+  SetStart(start);
+  const bool started = Travel(script, t);
+  Outcome outcome;
+  outcome.screen = t.console.Screen().Dump();
+  outcome.landed = started ? NameOf(kInvoicing) : LandingOf(outcome.screen);
+  for (int entry = 1; entry <= SettingsTable::kEntryCount; ++entry) {
+    const std::string& value = t.settings()[entry];
+    if (value != start[entry]) outcome.entries.emplace_back(entry, value);
+  }
+  outcome.files = test::FolderListing();
+  outcome.pages = t.platform.pages;
+  outcome.saved = std::filesystem::exists("QX.CNF") &&
+                  test::ReadBytes("QX.CNF") == FormatSettings(t.settings());
+  outcome.sounds = t.console.Sounds();
+  return outcome;
+}
+
+// The outcome is the one the journey's row tells.
+void ExpectJourney(const Outcome& outcome, const Journey& journey) {
+  EXPECT_EQ(outcome.landed, NameOf(journey.lands)) << outcome.screen;
+  EXPECT_EQ(outcome.entries, journey.changes.entries);
+  EXPECT_EQ(outcome.files, journey.changes.files);
+  EXPECT_EQ(outcome.pages.size(), static_cast<std::size_t>(journey.changes.printed));
+  EXPECT_EQ(outcome.saved, journey.changes.saved);
+}
+
+// Part by part, so that a failure names the part that differs.
+void ExpectSameOutcome(const Outcome& one, const Outcome& other) {
+  EXPECT_EQ(one.landed, other.landed);
+  EXPECT_EQ(one.screen, other.screen);
+  EXPECT_EQ(one.entries, other.entries);
+  EXPECT_EQ(one.files, other.files);
+  EXPECT_EQ(one.pages, other.pages);
+  EXPECT_EQ(one.saved, other.saved);
+  EXPECT_EQ(one.sounds, other.sounds);
 }
 
 TEST(Journeys, EveryAnswerLandsWhereItShouldAndChangesOnlyWhatItShould) {
   for (const Journey& journey : kJourneys) {
     SCOPED_TRACE(journey.script);
-    test::TempFolder folder;
-    TestProgram t;
-    SettingsTable start;
-    SetStart(start);
-    const bool started = Travel(journey, t);
-    const std::string_view landed =
-        started ? NameOf(kInvoicing) : LandingOf(t.console.Screen().Dump());
-    EXPECT_EQ(landed, NameOf(journey.lands)) << t.console.Screen().Dump();
-
-    std::vector<std::pair<int, std::string>> changed;
-    for (int entry = 1; entry <= SettingsTable::kEntryCount; ++entry) {
-      if (t.settings()[entry] != start[entry]) changed.emplace_back(entry, t.settings()[entry]);
-    }
-    EXPECT_EQ(changed, journey.changes.entries);
-    EXPECT_EQ(test::FolderListing(), journey.changes.files);
-    EXPECT_EQ(t.platform.pages.size(), static_cast<std::size_t>(journey.changes.printed));
-    const bool saved = std::filesystem::exists("QX.CNF") &&
-                       test::ReadBytes("QX.CNF") == FormatSettings(t.settings());
-    EXPECT_EQ(saved, journey.changes.saved);
+    ExpectJourney(OutcomeOf(journey.script), journey);
   }
 }
 
@@ -533,6 +570,14 @@
            "P G C @13,40 @15,20 @10,40 right@13,10 a",
            "E C C Y @18,57 @20,40 @25,65 N",
            "R @7,40 @25,65 x",
+           "N right@13,20 wheel@13,20 right@25,5 @24,5 F1",
+           "T right@13,20 wheel@13,20 right@25,65 @24,5 Enter F10",
+           "S right@16,20 wheel@16,20 @24,5 B",
+           "P H right@25,5 wheel@13,20 @24,5 ! F1",
+           "P F right@25,65 wheel@13,20 @24,5 F10",
+           "P L right@25,65 wheel@13,20 @24,5 Enter",
+           "P P right@15,20 wheel@16,20 @24,5 B right@25,5 5 Enter",
+           "P E right@18,20 wheel@17,20 @24,5 A right@25,65 9 Enter",
        }) {
     SCOPED_TRACE(script);
     std::string keysOnly;
@@ -540,27 +585,7 @@
     for (std::string word; words >> word;) {
       if (word.find('@') == std::string::npos) keysOnly += word + " ";
     }
-    struct Outcome {
-      bool started;
-      std::string screen;
-      std::vector<std::string> settings;
-      std::string files;
-      std::vector<std::string> sounds;
-      bool operator==(const Outcome&) const = default;
-    };
-    std::vector<Outcome> outcomes;
-    for (const std::string_view run : {script, std::string_view(keysOnly)}) {
-      test::TempFolder folder;
-      TestProgram t;
-      const bool started = Travel({run, kMainMenu, {}}, t);
-      std::vector<std::string> settings;
-      for (int entry = 1; entry <= SettingsTable::kEntryCount; ++entry) {
-        settings.push_back(t.settings()[entry]);
-      }
-      outcomes.push_back({started, t.console.Screen().Dump(), settings, test::FolderListing(),
-                          t.console.Sounds()});
-    }
-    EXPECT_TRUE(outcomes[0] == outcomes[1]) << outcomes[0].screen << outcomes[1].screen;
+    ExpectSameOutcome(OutcomeOf(script), OutcomeOf(keysOnly));
   }
 }
 
@@ -571,7 +596,7 @@
     SCOPED_TRACE(journey.script);
     test::TempFolder folder;
     TestProgram t;
-    Travel(journey, t);
+    Travel(journey.script, t);
     test::WriteBytes("QX.CNF", FormatSettings(t.settings()));
     const SubcommandResult checked = RunSubcommand({"check"}, {});
     EXPECT_EQ(checked.out, "");
@@ -579,5 +604,24 @@
   }
 }
 
+// A journey back to the main menu that changed nothing leaves nothing behind
+// for the next one either: in the same run that goes as from a fresh start.
+// Every journey follows one such journey, and these take turns.
+TEST(Journeys, AfterAJourneyThatChangedNothingTheNextGoesAsFromAFreshStart) {
+  std::vector<std::string_view> idle;
+  for (const Journey& journey : kJourneys) {
+    if (journey.lands == kMainMenu && journey.changes == Changes{}) idle.push_back(journey.script);
+  }
+  ASSERT_FALSE(idle.empty());
+  std::size_t turn = 0;
+  for (const Journey& journey : kJourneys) {
+    std::string both(idle[turn++ % idle.size()]);
+    both += " ";
+    both += journey.script;
+    SCOPED_TRACE(both);
+    ExpectJourney(OutcomeOf(both), journey);
+  }
+}
+
 }  // namespace
 }  // namespace cnf
